When a template file is replaced while its detection request waits in the queue, we still run the full recognition on it, then discard any conclusive result as cancelled. That holds up the requests behind it. If the caller supplied a stamp or revision that no longer matches a readable file and no remembered result exists, cancel before recognition, whatever the search would have returned. A vanished file should behave as it does today.

On a memory miss, `resolveOnQueue` goes straight to `recognise`, rendering the page first if no bitmap was given. Only afterwards does it compare the file with what the caller described: by stamp when `fileStamp` is present, by digest otherwise. A mismatch throws `TaskCancelled`. The stamp or revision may have been taken well before the request reaches the front of the serial queue, so the file can already be different when work starts. The recognition is then wasted, and all later requests wait for it.

The comparison needed is the one already made after recognition, so I want a single helper that both places use. A plain yes/no answer is not enough, because the two places treat a missing file differently. After recognition, an unreadable file must block remembering, as it does now. Before recognition, cancelling on an unreadable file would hide the error that `LabelArtwork::detectionBitmap` raises for a file it cannot open, and callers rely on `invalidPDF` for that. So the helper, `fileState`, returns unchanged, changed or unreadable. The early check cancels only on changed, while the later one cancels on anything but unchanged.

The early check sits inside the memory-miss branch, so a remembered result is still returned without touching the file again, unless the template has a managed record to store it in. It runs only when the caller supplied a stamp or a revision. When neither is given, the digest has just been computed on the queue, and hashing the file again immediately would tell us almost nothing. With a stamp the check costs one stat. With only a revision it costs an extra digest of the file, which should be small next to rendering and searching a page. The check after recognition has to stay, since the file can also change while the search runs.

Take a stamp recording 1000 bytes and a file that now has 1200 bytes, with nothing in memory. At present the recogniser runs, and if it answers `missing`, the stamps differ and `TaskCancelled` is thrown. With the early check the same exception comes before the recogniser is called. If the recogniser would have answered `unavailable`, the present code returns that before comparing anything, whereas the request will now be cancelled. The same goes for a stamped file overwritten with something that cannot be rendered: it is cancelled instead of raising the rendering error. Both are right, because the answer would describe content the caller did not ask about. If the file is deleted instead, the early check lets it through, and rendering or the later check decides as before.

Tests should pass an outdated stamp, and separately an outdated revision without a stamp, and expect `TaskCancelled`, zero recogniser calls and nothing remembered. Another should change the file from inside the recogniser, to pin the later check. One more should delete the file after taking its revision, pass no bitmap, and expect `invalidPDF`. The comment on `currentStamp` says that having no stamp counts as a change, which stops being true for the early check, so that explanation has to move to the helper.

@@ -109,8 +109,7 @@
     return revision.digest + u':' + QString::number(algorithmVersion);
 }
 
-// An unreadable file gives no stamp, which differs from the stamp a caller supplied and so counts
-// as a change.
+// An unreadable file gives no stamp.
 std::optional<PDFFileRevision> currentStamp(const QString& path)
 {
     try {
@@ -118,6 +117,26 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What is at a path now, compared with the content a request was made for. Unreadable is kept
+// apart from changed so that a missing file can still be reported as such by the rendering.
+enum class FileState { unchanged, changed, unreadable };
+
+// Compares stamps when the caller supplied one; otherwise computes the digest again.
+FileState fileState(const QString& path, const FileRevision& revision,
+                    const std::optional<PDFFileRevision>& fileStamp)
+{
+    if (fileStamp) {
+        const std::optional<PDFFileRevision> stamp = currentStamp(path);
+        if (!stamp)
+            return FileState::unreadable;
+        return *stamp == *fileStamp ? FileState::unchanged : FileState::changed;
+    }
+    const std::optional<FileRevision> current = LabelTemplateDiskCache::revision(path);
+    if (!current)
+        return FileState::unreadable;
+    return *current == revision ? FileState::unchanged : FileState::changed;
 }
 
 Detection resolveOnQueue(const QString& pdfPath, const std::optional<FileRevision>& givenRevision,
@@ -139,21 +158,19 @@
 
     std::optional<Result> result = memory().find(key);
     if (!result) {
+        // The file may have been replaced while the request waited its turn; recognising it would
+        // only delay the requests behind. A revision computed above is too fresh to check again.
+        if ((fileStamp || givenRevision) && fileState(pdfPath, *revision, fileStamp) == FileState::changed)
+            throw TaskCancelled();
         const Detection detection = recognise(bitmap ? *bitmap : LabelArtwork::detectionBitmap(pdfPath));
         // Retried next time: a failed search is no fact about the content.
         if (detection.kind() == Detection::Kind::unavailable)
             return detection;
-        // Never remember a result for content other than the one recognised.
-        if (fileStamp) {
-            // Cancelled rather than reported as a detection failure: the result belongs to content
-            // that is no longer at this path.
-            if (currentStamp(pdfPath) != fileStamp)
-                throw TaskCancelled();
-        } else {
-            const std::optional<FileRevision> again = LabelTemplateDiskCache::revision(pdfPath);
-            if (!again || *again != *revision)
-                throw TaskCancelled();
-        }
+        // Never remember a result for content other than the one recognised. Cancelled rather than
+        // reported as a detection failure: the result belongs to content that is no longer at this
+        // path.
+        if (fileState(pdfPath, *revision, fileStamp) != FileState::unchanged)
+            throw TaskCancelled();
         result = Result{*revision, algorithmVersion, detection};
         memory().insert(key, *result);
     }
